Life-cycle steps that change their own object leave it in a wrong state. If an OnDisable switches the object back on, its remaining components are still disabled, so an active object keeps components that no longer run. If the Awake of a newly added component switches the object off and on again, that component gets OnEnable twice. The walks over an object's components also assume that the list does not shrink while steps run. Components should end up matching the object's final activity, with OnEnable and OnDisable strictly paired in these cases. Tearing an object down must still disable its live components.

Awake, OnEnable and OnDisable are game code, and game code may call SetActive, add components or destroy them from inside a step. The functions that run these steps therefore have to expect the object to be different after each call. The present lines do this in some places and not in others, and I want the same care in all of them.

The clearest fault is in RunDisableSteps. It takes `count` once and then disables every component that is `live`, without looking at `activeInHierarchy` again. RunEnableSteps does look at it, because its loop condition includes `activeInHierarchy`. So an activation that is cancelled halfway stops, but a deactivation that is cancelled halfway goes on to the end.

Take an active object with components A, B and C, where A's OnDisable calls SetActive(true). SetActive(false) sets `activeInHierarchy` to false and disables A. The nested call sets it to true and runs the enable steps, which bring A back; B and C are still live at that point, and the enable walk probably leaves live components alone. Control then returns to the outer loop at index 1, which finds B live and disables it, and does the same to C. The object ends active with only A live, and B and C stay off until someone toggles the object again.

The loop should stop once the activity is no longer what it was when the walk began. The obvious condition would be `!activeInHierarchy`, by analogy with the enable loop, but it is wrong here. World also calls RunDisableSteps directly when it tears an object down, and such an object may well still count as active. With that condition the loop would not run at all, and OnDisable would be lost on destruction. Comparing with the value at the start serves both callers. In the example the start value is false, A's step makes it true, and the loop ends before B, so A, B and C are all live and B and C see no OnDisable.

For a teardown that starts with the activity true, the comparison holds as long as no step changes it, so each live component is disabled. If a step switches the object off during the teardown, the walk ends early. That is harmless, because the nested RefreshActivity has by then run its own disable walk over the same components.

Attach has the opposite fault. After Awake it enables the component if it is not destroyed, is enabled and the object is active, but it does not ask whether the component is already live. Suppose Awake calls SetActive(false) and then SetActive(true). The component is already in `components` with `awoken` set, so the nested activation enables it. Attach then calls Enable again, and OnEnable runs twice with no OnDisable between the two calls. With `!c->live` in the condition, Attach sees that the work is done and OnEnable runs once. An Awake that leaves the activity alone still reaches Enable with `live` false, as before.

The third weakness is how the components are indexed. Both loops keep a fixed `count` and read `components[i]` afresh each time. That is safe while the list only grows, which is the case the comment in RunEnableSteps mentions. It is not safe if the list shrinks. World can release a component, and between frames it probably does so at once instead of at the end of a frame; I infer this from how World.h describes its dead lists, and it still has to be checked in World.cpp.

If that holds, let A's Awake destroy A while A, B and C are being enabled. The list becomes B, C, index 1 now names C, so B is skipped, and index 2 is past the end while `count` is still 3. Reading from a copy of the pointers, the walk visits A, B and C whatever happens to the list, and B and C both get their steps. Clamping the index to the current size would avoid the bad read but would still skip B, so I prefer the copy.

A pointer in the copy must stay valid until the walk reaches it. World.h says that torn-down objects and components are kept and freed at the end of a frame, precisely because a step may destroy the object it is running on. So a component that has left the object is still readable, and the existing `c.destroyed` check passes over it in the enable walk.

RefreshActivity already copies its children for the same reason, into a static vector that nested calls share as a stack. Instead of writing that bookkeeping three times, I put it into a small class, WalkCopy, that appends its items on construction and cuts the buffer back in its destructor. The destructor also restores the buffer when a step throws, which the trailing `walk.resize(first)` does not. Each access goes through the buffer by index, because a nested walk may make the vector reallocate. A local vector per walk would be simpler, but it would allocate for every object that has components, which the present comment deliberately avoids for children.

One consequence needs attention. RunDisableSteps uses no static storage today, and with the shared buffer it does. If a World lives in a static object, its teardown can run during process exit, after a function-local vector has been destroyed. The engine's routine frame pool is kept alive for this very situation, so the buffer follows it: it is made on first use and never destroyed.

The child walk keeps its order and its results. A child that a step moves to another parent is refreshed through OnParentChanged when it moves, so visiting it again from the copy finds nothing to change. The buffers are not safe across threads, but neither is the static vector that they replace.

Tests should pin down the cases above through counters in small components. One deactivates an object whose first component reactivates it, and expects the others to be live with no OnDisable. One adds a component whose Awake toggles the object, and expects a single OnEnable. One destroys a component from its own Awake outside a frame, and expects its siblings to be awake. A last one destroys an active object with several components and expects one OnDisable from each, which guards the teardown path.

@@ -2,7 +2,49 @@
 
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The items of a list as they were when a walk over it began. A life-cycle step may add to the list, take
+// from it or reorder it, so the walk reads this copy and never the list. Walks nest as the steps do: each
+// puts its items after those of the walks around it in one kept buffer and takes them off again when it
+// ends, so nothing is allocated once the buffer has grown to the deepest nesting.
+// The items outlive the walk: the world frees what was destroyed only at the end of a frame.
+template <class T>
+class WalkCopy {
+public:
+    template <class List>
+    explicit WalkCopy(const List& list) : first(Buffer().size()), count(list.size())
+    {
+        std::vector<T*>& buffer = Buffer();
+        for (const auto& item : list)
+            buffer.push_back(&*item);
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+    ~WalkCopy() { Buffer().resize(first); }
+
+    size_t size() const { return count; }
+    // Looked up in the buffer each time: a nested walk may have made it grow and move.
+    T* operator[](size_t i) const { return Buffer()[first + i]; }
+
+private:
+    // Made on first use and never destroyed: a world torn down during the process's exit still walks.
+    static std::vector<T*>& Buffer()
+    {
+        static auto& buffer = *new std::vector<T*>;
+        return buffer;
+    }
+
+    size_t first;
+    size_t count;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n, ObjectId objectId)
     : name(std::move(n)), transform(*this), world(&w), id(objectId)
@@ -33,7 +75,8 @@
     if (activeInHierarchy) {
         c->awoken = true;
         c->Awake();
-        if (!c->destroyed && c->enabled && activeInHierarchy)
+        // Live already when Awake switched the object off and on again: OnEnable has run then.
+        if (c->enabled && !c->live && !c->destroyed && activeInHierarchy)
             Enable(*c);
     }
     return c;
@@ -66,23 +109,19 @@
         RunEnableSteps();
     else
         RunDisableSteps();
-    // A life-cycle step may reparent children, so they are walked from a copy: the deeper levels of this
-    // walk put theirs after it in the same kept buffer and take them off again, so nothing is allocated.
-    static std::vector<Transform*> walk;
-    const size_t first = walk.size();
-    walk.insert(walk.end(), transform.Children().begin(), transform.Children().end());
-    const size_t end = walk.size();
-    for (size_t i = first; i < end; ++i)
+    // A life-cycle step may reparent children. One that moved away was refreshed when it moved, and
+    // refreshing it again changes nothing.
+    const WalkCopy<Transform> walk(transform.Children());
+    for (size_t i = 0; i < walk.size(); ++i)
         walk[i]->gameObject->RefreshActivity();
-    walk.resize(first);
 }
 
 void GameObject::RunEnableSteps()
 {
-    // Index loop: Awake may add components; they run their own steps from Attach.
-    const size_t count = components.size();
-    for (size_t i = 0; i < count && activeInHierarchy; ++i) {
-        Component& c = *components[i];
+    // Components that a step adds are not in the copy: they run their own steps from Attach.
+    const WalkCopy<Component> walk(components);
+    for (size_t i = 0; i < walk.size() && activeInHierarchy; ++i) {
+        Component& c = *walk[i];
         if (c.destroyed)
             continue;
         if (!c.awoken) {
@@ -96,10 +135,14 @@
 
 void GameObject::RunDisableSteps()
 {
-    const size_t count = components.size();
-    for (size_t i = 0; i < count; ++i)
-        if (components[i]->live)
-            Disable(*components[i]);
+    // OnDisable may switch the object back on; the components not yet reached then stay live. The world also
+    // runs this on an object it tears down, which may still be active, so the walk goes on while the
+    // activity is what it was at the start rather than while the object is inactive.
+    const bool activeAtStart = activeInHierarchy;
+    const WalkCopy<Component> walk(components);
+    for (size_t i = 0; i < walk.size() && activeInHierarchy == activeAtStart; ++i)
+        if (walk[i]->live)
+            Disable(*walk[i]);
 }
 
 void GameObject::Enable(Component& c)
